CFNumberGetValue is supposed to return false when a number does not fit the requested type exactly, but it gets some large integers wrong. The 64-bit integer 9007199254740993 read as a float stores 9007199254740992 and still returns true. Reading the largest 64-bit integer as a double depends on an undefined conversion.

The result must be false whenever an integer loses value on its way into a float or double, with no undefined conversion back to an integer. Stored values stay as they are. The number-type rules, now spread over several helpers and switches, should live in one place that creating and reading share.

The public header says CFNumberGetValue returns false when the value does not fit the requested type exactly, and that the converted value is stored anyway. Callers can therefore use the stored number and treat the return value as a precision check. That check is only useful if it compares against the number the object really holds, and for integers read as reals the present code does not always do so.

The real branch starts by making a double d from either n->real or n->integer. When the requested type is a float, it narrows d to f, stores f and returns whether f equals d. For a number that was real to begin with, d is the original value and the comparison is right. For an integer, d may already be rounded, because a double holds only 53 significant bits. The check then covers the second rounding and misses the first.

Take the integer 9007199254740993, which is 2^53 + 1. Converted to double it becomes 9007199254740992, a power of two that a float represents exactly. So f equals d and the function returns true, although the stored value is one less than the number. The largest 64-bit integer, 9223372036854775807, behaves the same way: it becomes 2^63 as a double, 2^63 as a float, and the call reports an exact result.

The double case has a different weakness. It converts d back with static_cast<long long>(d) and compares the result with n->integer, which is the right idea. For 9223372036854775807, however, d is 2^63, one past the top of long long, and converting that back is undefined behaviour. A platform that saturates would produce the original integer and return true, while one that yields the minimum value would return false. The integer branch already guards this conversion with a range test, but the real branch does not.

The rule I want is that an integer stored as a real is exact only if the stored real, converted back to long long, equals the original integer. The range test has to come before that conversion. Applied to the stored value and not to the intermediate double, one comparison covers both roundings, and float and double can share it.

I could patch the two return statements in place, and that would fix the results. But the function would then contain the same range test twice, next to separate narrowing code for each integer width. The knowledge of what a type constant means is also spread out: InterIsRealType lists the real types, InterIntegerWidth lists the integer widths and warns callers to rule out real types first, InterValidType relies on the constants having no gaps, and CFNumberCreate and CFNumberGetValue each have a switch on the width. I prefer to settle the mapping once and build both functions on it.

InterWithNumberType does this. It switches over the type constants and calls a callable with a zero of the matching C type, so the callable learns the type from its argument. Every valid constant is named, and anything else reaches the default and returns false without a call. The order-of-checks warning and the reliance on a gap-free range both become unnecessary. The long, CFIndex and NSInteger types keep mapping to int64_t, since they are read and written as eight bytes today and I do not want to change how much memory is touched.

The conversions go into two small templates. InterStoreInteger starts from a long long, and InterStoreReal starts from a double. Both store a value in every case and return whether it equals their input. InterFitsInteger holds the range test with the same two constants the integer branch uses now: -2^63 is accepted, 2^63 is rejected, and NaN fails because its comparisons are false.

One detail in InterStoreInteger is deliberate. It converts the integer to double first and then to the target type, even for a float. Going straight from long long to float can round differently in rare cases, because it rounds once instead of twice. It would be slightly more accurate, but it would change stored values, and the problem here is the return value alone. I keep the two steps so that the stored float stays the same.

With the new code, 9007199254740993 read as a float still stores 9007199254740992. That value passes InterFitsInteger, converts back to 9007199254740992, differs from the input, and the result is false. For 9223372036854775807, the stored float or double is 2^63, InterFitsInteger rejects it before any cast, and the result is false on every platform. The minimum, -2^63, is a power of two in magnitude, passes the inclusive lower bound and converts back to itself, so it is still reported as exact.

Real numbers should give the results they give now. Reading 0.1 as a float stores the rounded value and returns false, while 0.5 returns true. NaN needs its own isnan test because it never equals itself. A real read as a double always returns true. Reading 2.5 as an integer stores 2 and returns false, and a real outside the long long range stores zero and returns false. The order inside InterStoreReal matters: the integer is stored before the fraction is checked, so an inexact read still leaves its value behind.

Narrowing integers also stays the same. Reading 300 as an 8-bit type keeps the low bits, stores 44 and returns false, because the stored value is compared with the long long it came from. Callers that read with kCFNumberIntType, as the Kelvoro conversion code does, go through this path and get the same value and the same result as before.

In CFNumberCreate, the callable allocates the object, so an unknown type still gives null without allocating anything, and a null value is rejected before the mapping is consulted. The value is read through a pointer to the mapped type and goes into either real or integer, with isReal taken from that same type. That way the flag and the field cannot disagree. The language level already allows if constexpr and generic lambdas, since the object header uses std::string_view, and the one extra include is type_traits.

A test should pin down the return value and the stored value together. The useful integers are 9007199254740993 and 9223372036854775807 read as floats, 9223372036854775807 read as a double, and -2^63 and 9007199254740992 read as both types, where the last two must still be exact. Alongside these belong 300 as an 8-bit type, 2.5 and NaN as integers, and the type values 0 and 17, which should make CFNumberCreate return null and CFNumberGetValue return false with the output untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -16,32 +17,39 @@
 // through CFUtf16Length, which validates and counts in one scan, and hand the count to the new
 // string. Numbers keep either a real or an integer field, with isReal telling which, and are
 // converted to the requested type on reading.
-bool InterIsRealType(CFNumberType type) {
-  return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type || type == kCFNumberFloatType ||
-         type == kCFNumberDoubleType || type == kCFNumberCGFloatType;
-}
-
-// Byte width of an integer number type.
-size_t InterIntegerWidth(CFNumberType type) {
+
+// Calls `use` with a zero of the C type that the number type names and returns its answer. A value
+// that names no number type gives false without a call.
+template <typename Use>
+bool InterWithNumberType(CFNumberType type, Use use) {
   switch (type) {
     case kCFNumberSInt8Type:
     case kCFNumberCharType:
-      return 1;
+      return use(int8_t{});
     case kCFNumberSInt16Type:
     case kCFNumberShortType:
-      return 2;
+      return use(int16_t{});
     case kCFNumberSInt32Type:
     case kCFNumberIntType:
-      return 4;
+      return use(int32_t{});
+    case kCFNumberSInt64Type:
+    case kCFNumberLongType:
+    case kCFNumberLongLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType:
+      // All of these are read and written as eight bytes.
+      return use(int64_t{});
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
+      return use(float{});
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+    case kCFNumberCGFloatType:
+      return use(double{});
     default:
-      // The 64-bit, long, long long, CFIndex and NSInteger types end here and are read and written
-      // as eight bytes. Callers must rule out real types first, as those would land here too.
-      return 8;
+      return false;
   }
 }
-
-// Relies on the type constants running without gaps from 1 to 16.
-bool InterValidType(CFNumberType type) { return type >= kCFNumberSInt8Type && type <= kCFNumberCGFloatType; }
 
 const __CFBoolean gTrue(true);
 const __CFBoolean gFalse(false);
@@ -54,6 +62,44 @@
 // Made outside the constant-string table, so CFSTR with the same text yields a different object;
 // compare by value, not by pointer.
 const InterConstantString gDataWritten("kCFStreamPropertyDataWritten");
+
+// Whether the real can be converted to long long; outside this range the conversion is undefined.
+// The lower bound, -2^63, fits and is included; 2^63 does not. NaN fails the comparisons.
+bool InterFitsInteger(double d) { return d >= -9.2233720368547758e18 && d < 9.2233720368547758e18; }
+
+// Stores the integer as a T, rounded or narrowed if need be; true when the stored value equals it.
+template <typename T>
+bool InterStoreInteger(long long from, T* to) {
+  if constexpr (std::is_floating_point_v<T>) {
+    *to = static_cast<T>(static_cast<double>(from));
+    // Compared as integers, since the double on the way may be rounded already: 2^53 + 1 becomes
+    // 2^53, which a float holds exactly.
+    return InterFitsInteger(*to) && static_cast<long long>(*to) == from;
+  } else {
+    // Narrowing keeps the low bits, so 300 is stored as 44 in one byte and the answer is false.
+    *to = static_cast<T>(from);
+    return *to == from;
+  }
+}
+
+// Stores the real as a T; true when the stored value equals it, or when NaN is stored as NaN.
+template <typename T>
+bool InterStoreReal(double from, T* to) {
+  if constexpr (std::is_floating_point_v<T>) {
+    *to = static_cast<T>(from);
+    // 0.5 is exact as a float, 0.1 is not. NaN needs its own test because it never equals itself.
+    return static_cast<double>(*to) == from || std::isnan(from);
+  } else {
+    if (!InterFitsInteger(from)) {
+      *to = 0;
+      return false;
+    }
+    // A fraction is cut off and reported: 2.5 stores 2 and gives false.
+    const long long whole = static_cast<long long>(from);
+    const bool fits = InterStoreInteger(whole, to);
+    return fits && static_cast<double>(whole) == from;
+  }
+}
 
 }  // namespace
 
@@ -173,30 +219,20 @@
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
-  if (!value || !InterValidType(type)) return nullptr;
-  auto* n = new __CFNumber(type, InterIsRealType(type));
-  // The pointer must be read at the width the type names: float here, double for the other real
-  // types.
-  if (type == kCFNumberFloat32Type || type == kCFNumberFloatType) {
-    n->real = *static_cast<const float*>(value);
-  } else if (n->isReal) {
-    n->real = *static_cast<const double*>(value);
-  } else {
-    switch (InterIntegerWidth(type)) {
-      case 1:
-        n->integer = *static_cast<const int8_t*>(value);
-        break;
-      case 2:
-        n->integer = *static_cast<const int16_t*>(value);
-        break;
-      case 4:
-        n->integer = *static_cast<const int32_t*>(value);
-        break;
-      default:
-        n->integer = *static_cast<const int64_t*>(value);
-        break;
-    }
-  }
+  if (!value) return nullptr;
+  // Stays null when the type is not a number type.
+  __CFNumber* n = nullptr;
+  InterWithNumberType(type, [&](auto zero) {
+    // The pointer must be read at the width the type names.
+    using T = decltype(zero);
+    n = new __CFNumber(type, std::is_floating_point_v<T>);
+    if constexpr (std::is_floating_point_v<T>) {
+      n->real = *static_cast<const T*>(value);
+    } else {
+      n->integer = *static_cast<const T*>(value);
+    }
+    return true;
+  });
   return n;
 }
 
@@ -207,52 +243,12 @@
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
   auto* n = CFCast<__CFNumber>(number, kCFNumberTypeID);
-  if (!n || !value || !InterValidType(type)) return false;
-  if (InterIsRealType(type)) {
-    double d = n->isReal ? n->real : static_cast<double>(n->integer);
-    if (type == kCFNumberFloat32Type || type == kCFNumberFloatType) {
-      float f = static_cast<float>(d);
-      *static_cast<float*>(value) = f;
-      // The rounded value is stored either way: 0.5 returns true, 0.1 false. NaN needs its own
-      // test because it never equals itself.
-      return static_cast<double>(f) == d || std::isnan(d);
-    }
-    *static_cast<double*>(value) = d;
-    return n->isReal || static_cast<long long>(d) == n->integer;
-  }
-  long long v;
-  bool exact = true;
-  if (n->isReal) {
-    double d = n->real;
-    // Converting an out-of-range double to an integer is undefined, so it is caught first. The
-    // lower bound, -2^63, fits and is included; 2^63 does not. The negated form also catches NaN,
-    // and zero is stored.
-    if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) {
-      v = 0;
-      exact = false;
-    } else {
-      v = static_cast<long long>(d);
-      // A fraction is cut off and reported: 2.5 stores 2 and returns false.
-      exact = static_cast<double>(v) == d;
-    }
-  } else {
-    v = n->integer;
-  }
-  switch (InterIntegerWidth(type)) {
-    case 1:
-      *static_cast<int8_t*>(value) = static_cast<int8_t>(v);
-      // Narrowing keeps the low bits, so 300 is stored as 44 and the comparison returns false.
-      return exact && v == static_cast<int8_t>(v);
-    case 2:
-      *static_cast<int16_t*>(value) = static_cast<int16_t>(v);
-      return exact && v == static_cast<int16_t>(v);
-    case 4:
-      *static_cast<int32_t*>(value) = static_cast<int32_t>(v);
-      return exact && v == static_cast<int32_t>(v);
-    default:
-      *static_cast<int64_t*>(value) = v;
-      return exact;
-  }
+  if (!n || !value) return false;
+  // An inexact value is stored all the same; an unknown type stores nothing.
+  return InterWithNumberType(type, [&](auto zero) {
+    auto* to = static_cast<decltype(zero)*>(value);
+    return n->isReal ? InterStoreReal(n->real, to) : InterStoreInteger(n->integer, to);
+  });
 }
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
